When a machine's own code throws while the default editor reads its parameters, the user gets a separate error box for each failing row. That row also loses its name and display text, even if only one call failed. Opening the editor, refreshing it, polling it for changes or moving a slider should produce at most one error box, naming the first failure. A row should keep its last known name, and show its plain value when only the display text cannot be read. A slider move that the machine rejects without changing its value should not mark the project as changed.

The editor treats every parameter read as an isolated event. ReadRow wraps GetParameter, GetParameterName and GetParameterDisplay in one GuardedCall, and GuardedCall shows an error box as soon as the wrapped code throws. That is reasonable for a single row, but the constructor and RefreshAll call ReadRow in a loop over all rows, so a machine with one broken text function produces one box per parameter.

RefreshChanged has the same shape. It polls each row with its own GuardedCall under the operation name "GetParameter", and when the value differs it calls ReadRow, which can open a further box under "Parameter Display". A machine whose GetParameter always throws therefore costs one box per row on every poll.

The second problem is what a failure leaves behind. ReadRow starts with empty name and display buffers and copies both into the row whether or not the guarded call finished. Only the value starts from the cache. If GetParameter throws, the value survives but the name and display become empty, although neither of them was ever asked for. If GetParameterName throws, the display is lost too, because the call for it comes after the throw.

Take a machine with 20 parameters whose GetParameterDisplay always throws. Today, opening the editor raises 20 boxes, and all 20 rows end up with an empty display text. With the new code every row is still attempted, one box appears with the first failure, and a row whose value is 0.875 shows "0.875" as its display text.

The core of the change is a small collector, CFirstFailure. Its Try runs a call, returns whether it finished normally, and keeps the first exception together with the operation name. Its Report rethrows that exception inside GuardedCall. Going through GuardedCall keeps the existing box wording and its distinction between standard exceptions and anything else, so I do not need a second copy of that formatting. The price is that later failures in the same pass are not shown. I accept that, because they nearly always have the same cause.

A simpler option would be to put the whole loop inside one GuardedCall. That also gives one box, but the first throw would end the loop and leave all later rows unread, which is worse than today for a machine with a single bad parameter. It would also hold the machine lock for the entire pass if the lock moved out with it. The render cycle needs the same lock to process the machine, so I keep locking row by row and let it in between rows.

Within a row, ReadParameter gives each of the three calls its own Try, all under one lock, so the value and the texts still belong together. The outer Try around the lock matters as well: taking the lock happens inside the guard today, and if Lock raises, that failure should still end up in the box instead of escaping into the view.

The rules for storing a partial result need some care. A name that could not be read stays as it was, since names rarely change. A stale display text is different, because it would contradict a value that has moved on. So when the display call fails but the value was read, the row shows the value with three decimals. If both fail, the old value and the old display both stay, and they still match each other.

It is tempting to make a row all or nothing and keep the complete old reading after any failure. That would go wrong in RefreshChanged. If the value changes from 0.25 to 0.75 and the display call throws, an unchanged cache would still hold 0.25, so every later poll would see a difference and open another box. Because ReadParameter stores 0.75 regardless of the texts, the next poll finds the row unchanged and that failure is not repeated.

In RefreshChanged I also set the slider from row.value instead of the polled value. The lock is released between the poll and the full read, so the machine can change in between. With the present code the cache would then hold the newer value and the slider the older one, and the next poll would compare against the cache and leave the slider wrong. Using the cached value for both removes that mismatch.

SliderMoved has its own version of the problem. It calls MarkChanged whether or not SetParameter threw, and then rereads the row through RefreshRow, which can open a second box after the one for the failed set. I let the set and the read share one collector, so the user sees one box, and it names SetParameter if that was the first call to fail.

Deciding when to mark the project changed needs more than the result of SetParameter, because a machine may store the value and then throw. I remember the cached value before the call and mark the studio changed if the call finished or the value read back differs. For a move from 0.5 to 1.0 that the machine refuses, the present code marks the project changed although the machine still reports 0.5. The new code leaves the mark alone. If the machine threw but now reports 1.0, the project is marked.

Since ReadRow's signature is declared in the class, the collector cannot be passed through it. ReadRow therefore stays as the single-row read with its own report, and the passes over several rows call ReadParameter directly. The constructor's last steps are the same as RefreshAll, so it now simply calls that. In the passes and in SliderMoved the report comes after Redraw. The box is probably modal, and by then the rows, sliders and drawing already agree with each other.

Tests should use a machine that can throw from each of the four functions separately. One should open an editor with several rows and a failing display, count a single box, and check the three-decimal text from GetDisplayText. Another should poll twice after a value change with a failing display and expect a box only the first time. A third should refuse a slider move and check that IsChanged stays false. For a machine that does not throw, the display texts still come from the machine, so the existing expectations on values such as "0.500" and "1.000" should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps up the generic parameter editor. The constructor sizes one cached Row per
  * parameter, creates a pool of at most kMostVisibleRows sliders, and adds a scroll bar only when
- * there are more rows than sliders. ReadRow fetches a parameter's value, name and display text
- * under the machine lock inside GuardedCall, and PlaceSliders maps the pool onto the rows from
+ * there are more rows than sliders. ReadParameter fetches a parameter's value, name and display
+ * text under the machine lock and keeps what it can when one of the calls throws. Each pass over
+ * the rows gathers its failures in a CFirstFailure, which shows one error box at the end.
+ * PlaceSliders maps the pool onto the rows from
  * firstRow on. User moves come back through SliderMoved, which sets the parameter and reads the
  * row again; RefreshChanged polls every value and reads again only the rows that differ.
  */
@@ -16,6 +18,76 @@
 #include "ui/CDrawContext.h"
 #include "ui/CScrollBar.h"
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+constexpr const char* kReadOperation = "Parameter Display";
+
+// Runs several calls into a machine and keeps the first exception, so that a machine that fails
+// in every row is reported in one error box instead of one per row.
+class CFirstFailure {
+public:
+    // True when the call returned normally.
+    template <typename Call>
+    bool Try(const char* operationName, Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+                operation = operationName;
+            }
+        }
+        return false;
+    }
+
+    // Shows the kept failure, if any, in GuardedCall's wording.
+    void Report(const char* machineName) const
+    {
+        if (failure)
+            GuardedCall(machineName, operation, [&] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::exception_ptr failure;
+    const char* operation = "";
+};
+
+// Reads one parameter into its row. The three calls are tried separately under one lock: a value
+// or name that cannot be read stays as it was.
+template <typename Row>
+void ReadParameter(CMachine& machine, int32_t index, Row& row, CFirstFailure& failures)
+{
+    char name[kMachineTextSize] = {};
+    char display[kMachineTextSize] = {};
+    double value = row.value;
+    bool hasValue = false;
+    bool hasName = false;
+    bool hasDisplay = false;
+    // The outer Try is for the lock itself.
+    failures.Try(kReadOperation, [&] {
+        CLockGuard lock(machine);
+        hasValue = failures.Try(kReadOperation, [&] { value = machine.GetParameter(index); });
+        hasName = failures.Try(kReadOperation, [&] { machine.GetParameterName(index, name); });
+        hasDisplay = failures.Try(kReadOperation, [&] { machine.GetParameterDisplay(index, display); });
+    });
+    // Forces a terminator in case the machine filled the whole buffer.
+    name[kMachineTextSize - 1] = display[kMachineTextSize - 1] = 0;
+    if (hasName)
+        row.name = name;
+    // An old display text would contradict a new value, so the plain value stands in for it.
+    if (hasDisplay)
+        row.display = display;
+    else if (hasValue)
+        row.display = FormatText("%.3f", value);
+    // Stored even when a text failed; otherwise RefreshChanged would find the row changed forever.
+    row.value = value;
+}
+
+} // namespace
 
 CDefaultGUI::CDefaultGUI(CControl* parent, CStudio* studio, CMachineContainer* container, int32_t x, int32_t y)
     : CControl(parent, "DefaultGUI", x, y, kWidth, HeightFor(container->GetMachine()->parameterCount), true),
@@ -41,12 +113,8 @@
         scrollBar->SetRange(0, count - visibleRows, 1);
         scrollBar->Show(kShow);
     }
-    // Every row is read before PlaceSliders, because PlaceSliders takes each slider's value from
-    // the cache.
-    for (int32_t i = 0; i < count; ++i)
-        ReadRow(i);
-    PlaceSliders();
-    Redraw();
+    // The first reading of every row; it also places the sliders and draws.
+    RefreshAll();
 }
 
 CDefaultGUI::~CDefaultGUI()
@@ -69,23 +137,9 @@
     if (index < 0 || index >= static_cast<int32_t>(rows.size()))
         return;
     CMachine* machine = container->GetMachine();
-    Row& row = rows[static_cast<size_t>(index)];
-    char name[kMachineTextSize] = {};
-    char display[kMachineTextSize] = {};
-    // Starts from the cached value, so if the guarded call ends before GetParameter returns, the
-    // row keeps its old value.
-    double value = row.value;
-    GuardedCall(container->GetName(), "Parameter Display", [&] {
-        CLockGuard lock(*machine);
-        value = machine->GetParameter(index);
-        machine->GetParameterName(index, name);
-        machine->GetParameterDisplay(index, display);
-    });
-    // Forces a terminator in case the machine filled the whole buffer.
-    name[kMachineTextSize - 1] = display[kMachineTextSize - 1] = 0;
-    row.name = name;
-    row.display = display;
-    row.value = value;
+    CFirstFailure failures;
+    ReadParameter(*machine, index, rows[static_cast<size_t>(index)], failures);
+    failures.Report(container->GetName());
 }
 
 void CDefaultGUI::PlaceSliders()
@@ -127,34 +181,44 @@
 
 void CDefaultGUI::RefreshAll()
 {
+    CMachine* machine = container->GetMachine();
+    CFirstFailure failures;
     for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i)
-        ReadRow(i);
+        ReadParameter(*machine, i, rows[static_cast<size_t>(i)], failures);
+    // Every row is read before PlaceSliders, because PlaceSliders takes each slider's value from
+    // the cache.
     PlaceSliders();
     Redraw();
+    // Reported last, so that the editor is complete when the error box opens.
+    failures.Report(container->GetName());
 }
 
 bool CDefaultGUI::RefreshChanged()
 {
     CMachine* machine = container->GetMachine();
+    CFirstFailure failures;
     bool any = false;
     for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+        Row& row = rows[static_cast<size_t>(i)];
         // A failed call leaves the cached value, so the row counts as unchanged.
-        double value = rows[static_cast<size_t>(i)].value;
-        GuardedCall(container->GetName(), "GetParameter", [&] {
+        double value = row.value;
+        failures.Try("GetParameter", [&] {
             CLockGuard lock(*machine);
             value = machine->GetParameter(i);
         });
-        // Only rows that differ are read in full, since ReadRow also asks for the name and the
-        // display text.
-        if (value != rows[static_cast<size_t>(i)].value) {
-            ReadRow(i);
+        // Only rows that differ are read in full, since ReadParameter also asks for the name and
+        // the display text.
+        if (value != row.value) {
+            ReadParameter(*machine, i, row, failures);
+            // The cached value, which may be newer than the polled one.
             if (CDefaultGUISlider* slider = SliderForRow(i))
-                slider->SetValue(value);
+                slider->SetValue(row.value);
             any = true;
         }
     }
     if (any)
         Redraw();
+    failures.Report(container->GetName());
     return any;
 }
 
@@ -166,14 +230,23 @@
     if (index < 0 || index >= static_cast<int32_t>(rows.size()) || value == rows[static_cast<size_t>(index)].value)
         return;
     CMachine* machine = container->GetMachine();
-    GuardedCall(container->GetName(), "SetParameter", [&] {
+    Row& row = rows[static_cast<size_t>(index)];
+    const double before = row.value;
+    CFirstFailure failures;
+    const bool accepted = failures.Try("SetParameter", [&] {
         CLockGuard lock(*machine);
         machine->SetParameter(index, value);
     });
-    studio->MarkChanged();
-    // RefreshRow reads back what the machine now reports, so the slider and the display text show
-    // the stored value rather than the requested one.
-    RefreshRow(index);
+    // Reads back what the machine now reports, so the slider and the display text show the stored
+    // value rather than the requested one.
+    ReadParameter(*machine, index, row, failures);
+    // A move the machine refused is no edit, unless it stored a value before it threw.
+    if (accepted || row.value != before)
+        studio->MarkChanged();
+    if (CDefaultGUISlider* shown = SliderForRow(index))
+        shown->SetValue(row.value);
+    Redraw();
+    failures.Report(container->GetName());
 }
 
 void CDefaultGUI::VerticalScroll(int32_t position)
